When NDEBUG is defined, an interface chain that does not end in a known host interface loses that last name without a trace, so a misspelled interface name or a missing host entry goes unnoticed. The unit's recorded dependencies should still carry the unresolved name, so that dependency resolution can report it.

After walking up the declared bases, the code looks up the remaining name with FindHostInterface and asserts that it found an entry. With NDEBUG the assert is compiled out, and the `if (host)` check that follows adds nothing for a null result. The unit is then recorded as if it never needed that interface. ClassRegistry resolves dependencies at first use, but it can only reject what has been recorded, so the mistake disappears in the very builds where the assert no longer catches it.

I keep the assert, because a broken chain is a programmer's mistake and a debug build should stop right there. For the null case I add the unresolved name itself as the dependency id. Throwing or returning an error does not fit, since recording is designed not to fail and errors belong to resolution. The header text is kHostRegistrationsHeader, because the host table is the last place the name was looked up. InterfaceHeader would suggest a header that may not exist.

Take "TextWidgetInterfce", a misspelling found in neither table. With NDEBUG, the present lines add no entry for it. The new lines add one with the id "TextWidgetInterfce" and the header "host/core/HostRegistrations.h". Host ids are dotted, such as "net.zarvo.mvp.interface.widgetstylesheet", so a bare interface name should not match any declaration, and resolving the unit probably fails on it. By contrast, "WidgetStylesheetInterface" is found in the host table and still gives that dotted id with "host/ui/StyleSheet.h".

The stored id is a string_view, and it can now point into a name passed by the caller, so the lifetime comment above dependencies_ has to say so. That name outlives the list, which exists only within one RecordUnitDependencies call. A test in an NDEBUG build should record a unit with an unknown interface name and check that the name is among its dependency records. It should also check that a known host interface keeps its id and header.

@@ -615,11 +615,16 @@
     }
     const HostInterface* host = FindHostInterface(name);
     // assert is compiled out when NDEBUG is defined. In such builds a chain that does not end in a
-    // host interface is skipped by the next check instead of stopping the program.
+    // host interface is recorded with its unresolved name below instead of stopping the program.
     assert(host && "every interface chain ends in a host interface");
-    // The host interface at the end of a chain is added only when found. Several interfaces
-    // sharing the same host base record it once.
-    if (host) Add(host->id, std::string(host->header));
+    if (host) {
+      // Several interfaces sharing the same host base record it once.
+      Add(host->id, std::string(host->header));
+    } else {
+      // The name stands in for the missing id. Nothing declares it, so the class registry can
+      // report it when it resolves the unit, rather than the dependency being lost here.
+      Add(name, kHostRegistrationsHeader);
+    }
   }
 
   // Registries are recorded as dependencies under their own id, all with the host registrations
@@ -643,9 +648,9 @@
     dependencies_.emplace_back(id, std::move(header));
   }
 
-  // The ids are string_views into declarations, host entries and catalogue rows. They must stay
-  // valid until Record runs, which holds because the list lives only within one
-  // RecordUnitDependencies call.
+  // The ids are string_views into declarations, host entries and catalogue rows, or into an
+  // interface name passed by the caller when it could not be resolved. They must stay valid until
+  // Record runs, which holds because the list lives only within one RecordUnitDependencies call.
   std::vector<std::pair<std::string_view, std::string>> dependencies_;
 };
 
